Resolving a font description by a face's full name does not reliably give that face. A request for "DejaVu Sans Bold" at the default weight can come back as a regular stand-in marked as a fallback, although the bold face is installed. Code written against Windows logical fonts may well pass such names. A face name that is the full name of an installed face, ignoring case and blanks, should resolve to that face and not count as a fallback. A name that is also an installed family name must keep resolving as it does today, by weight and slant.

Today `Resolve` builds a pattern from the description, lets fontconfig choose a face, and looks that face up in `state_->fonts` by file and face index. Only afterwards does `NameAnswering` compare the requested name with the names of the chosen face. That function accepts the full name as an answer, since its last comparison is between `font.fullName` and `requested`. The full name is therefore recognised in the result, but it plays no part in getting there.

The cause is that fontconfig's matching does not compare full names. `MatchPattern` probably passes the requested name as a family, so a full name that is no family name looks like an unknown family, and the weight and the generic family decide instead. If the outcome happens to be the named face, `face.fallback` is false; otherwise it is true, even though the named face is installed.

Take the face name "DejaVu Sans Bold" with weight 400 and no italic, on a system where the sans-serif stand-in is DejaVu Sans. Fontconfig then probably picks the regular face, `NameAnswering` finds nothing, `fallback` is true and `familyName` is "DejaVu Sans". With the change the bold face is returned, `fallback` is false and `familyName` is "DejaVu Sans Bold" as the font spells it. Its weight is 700, so `synthesis.bold` is false. With weight 700 in the request, the present code may already reach the same bold face through the stand-in, and the new answer agrees with that.

Adding the full name to the pattern is the obvious alternative, but fontconfig gives that property no weight in a match, so it would not steer the choice. I prefer to search the list the catalog already holds, before any pattern is built. `FindFontFile` already treats "DejaVu Sans Bold" as a way to name one face, so the two lookups come closer together. I compare with `EqualIgnoringCaseAndBlanks` because `NameAnswering` does the same, and a face found by the new search must also be accepted there. Otherwise it could be returned and still be marked as a fallback.

The delicate case is a name that is both a full name and a family name. "DejaVu Sans" can be the full name of the regular face, and taking that face directly would make a request for "DejaVu Sans" at weight 700 return the regular one with made-up bold. So `FaceOfFullName` gives nothing as soon as any listed font has the requested name among its family names, wherever that font stands in the list. Those requests go on to fontconfig exactly as before. An empty name also gives nothing, and if two faces share a full name, the one listed first is taken.

A full name settles the face, so the weight, slant and charset of the description no longer choose another one. Weight and slant still count for synthesis: "DejaVu Sans Bold" with italic set gives the upright bold face with `synthesis.italic` true. It does not switch to an installed oblique face, because the caller has named a particular face, and that oblique face has a full name of its own.

Both routes need the same fallback, name and synthesis rules, so I move those into `AnswerWith`, which takes a font and the description. The rules themselves stay as they are, including the 600 threshold in `kSyntheticBoldFrom`. The pointer from `FaceOfFullName` points into `state_->fonts`, which is safe because `Resolve` holds the mutex and `AnswerWith` copies the font before returning. The opening comment says that `Resolve` leaves the choice to fontconfig, so it has to mention the new case.

A test should resolve "DejaVu Sans Bold" at weight 400 and expect the bold face, no fallback and no synthesis, then repeat it with different case and without blanks. Another should set italic and expect `synthesis.italic`. A third should request "DejaVu Sans" at weight 700 and still get the installed bold face, which guards the family rule. An unknown name should still end as a fallback.

@@ -3,8 +3,9 @@
  * description. LoadState builds a configuration and a sorted font list as one State;
  * InstalledFonts and Resolve lock the mutex, let RefreshIfStale replace that State when fontconfig
  * finds it out of date, and then read it. The lookups by family, face name and file work on the
- * copy that InstalledFonts returns and so take no lock of their own. Resolve leaves the choice to
- * fontconfig and then looks up the chosen face in the list.
+ * copy that InstalledFonts returns and so take no lock of their own. Resolve takes a face straight
+ * from the list when the request gives its full name; otherwise it leaves the choice to fontconfig
+ * and then looks up the chosen face in the list.
  */
 #include "platform/fonts/FontCatalog.h"
 
@@ -182,6 +183,37 @@
     return std::nullopt;
 }
 
+// The listed face whose full name is requested, if any. A name that is also a family name gives
+// none: "DejaVu Sans" may be both, and then the requested weight and slant must choose the face.
+const InstalledFont* FaceOfFullName(const std::vector<InstalledFont>& fonts, const std::string& requested) {
+    if (requested.empty()) return nullptr;
+    const InstalledFont* named = nullptr;
+    for (const InstalledFont& font : fonts) {
+        for (const std::string& family : font.familyNames)
+            if (detail::EqualIgnoringCaseAndBlanks(family, requested)) return nullptr;
+        // Of several faces with the same full name, the one listed first is taken.
+        if (!named && detail::EqualIgnoringCaseAndBlanks(font.fullName, requested)) named = &font;
+    }
+    return named;
+}
+
+// The font as the answer to the description, with the name it is used under and the styles it
+// lacks.
+ResolvedFace AnswerWith(const InstalledFont& font, const FontDescription& description) {
+    ResolvedFace face;
+    face.font = font;
+    const auto answering = NameAnswering(font, description.faceName);
+    // A fallback is a face that bears the requested name neither among its family names nor as its
+    // full name; an empty request also ends as one.
+    face.fallback = !answering;
+    face.familyName = answering.value_or(font.FamilyName());
+    // Bold is made up only where the font lacks it: a request for 700 thickens a face of 400 but
+    // not one of 600, and a request for 500 thickens none.
+    face.synthesis.bold = description.weight >= kSyntheticBoldFrom && font.weight < kSyntheticBoldFrom;
+    face.synthesis.italic = description.italic && !font.italic;
+    return face;
+}
+
 // Bytes outside A to Z stay as they are, so UTF-8 names are not damaged and the locale plays no
 // part.
 std::string AsciiLower(std::string text) {
@@ -247,6 +279,10 @@
 std::optional<ResolvedFace> FontCatalog::Resolve(const FontDescription& description) const {
     std::lock_guard lock(mutex_);
     RefreshIfStale();
+    // Fontconfig does not compare full names in a match, so "DejaVu Sans Bold" would count as an
+    // unknown family there.
+    if (const InstalledFont* named = FaceOfFullName(state_->fonts, description.faceName))
+        return AnswerWith(*named, description);
     FcConfig* config = state_->config.get();
     PatternPtr pattern = MatchPattern(description);
     // Fontconfig expects its rules and then its defaults to be applied to a pattern before
@@ -262,18 +298,7 @@
     const auto listed = std::find_if(state_->fonts.begin(), state_->fonts.end(), [&](const InstalledFont& font) {
         return font.file == matched->file && font.faceIndex == matched->faceIndex;
     });
-    ResolvedFace face;
-    face.font = listed != state_->fonts.end() ? *listed : *matched;
-    const auto answering = NameAnswering(face.font, description.faceName);
-    // A fallback is a face that bears the requested name neither among its family names nor as its
-    // full name; an empty request also ends as one.
-    face.fallback = !answering;
-    face.familyName = answering.value_or(face.font.FamilyName());
-    // Bold is made up only where the font lacks it: a request for 700 thickens a face of 400 but
-    // not one of 600, and a request for 500 thickens none.
-    face.synthesis.bold = description.weight >= kSyntheticBoldFrom && face.font.weight < kSyntheticBoldFrom;
-    face.synthesis.italic = description.italic && !face.font.italic;
-    return face;
+    return AnswerWith(listed != state_->fonts.end() ? *listed : *matched, description);
 }
 
 std::optional<InstalledFont> FontCatalog::FindFontFile(std::string_view faceName) const {
